A speed lookup can report success with a position that is wrong for the requested rpm. If the lowest point of a gear's map is 0 rpm at, say, position 30, a request for 0 rpm can be answered with position 1. Points above ten million rpm can send a request past the last point. A NaN request is also answered as found, and a point with an infinite or NaN rpm is accepted. Lookups should stay within the mapped points, a NaN request should be out of range, and non-finite points should be refused. Ordinary lookups must keep their results.

Lookup runs a binary search over map.dense, and that search is only right if the entries ascend from position 1 to position 1023. Between the points this holds, because Prepare interpolates from one point to the next. Outside the points Prepare writes filler: v / 10000000.0 below the first point and 10000000.0 + v above the last. The comment there says that no request can meet these values, and that is where the assumption fails.

The low filler is tiny but positive, while AddPoint only refuses an rpm below 0, so a point at exactly 0 rpm is legal. It is also a natural point to enter, since a motor may stand still over the first part of the controller's range. Take the points (30, 0) and (1023, 2979), which rise by 3 rpm per position. The entries for positions 1 to 29 are then larger than the 0 at position 30, so the table drops just where the map begins.

With that map, a request for 0 rpm passes the range check, because map.lowest is 0. The search tries 512, 256, 128, 64, 32, 16, 8, 4 and 2, finds an entry above 0 each time, and ends at position 1. Its entry, 0.0000001, is nearer to the request than the entry at position 2, so Lookup returns Found with position 1 instead of 30. Whether this happens depends on the position: with the 0 rpm point at 16, the search hits it directly and gives the right answer.

The high filler has the mirror problem, although only with unrealistic numbers. With the points (1, 0) and (10, 20000000), position 11 holds 10000011, which is less than the last point. A request for 20000000 rpm therefore walks up the filler and returns 1023. I prefer to remove both cases with one rule rather than pick a smaller and a larger constant, because any finite filler only moves the limit.

So I fill with minus infinity below the first point and infinity above the last. The table then ascends across those borders for any finite rpm at the two ends. For the first example, the first entry above 0 rpm is the 3 at position 31, so the lower neighbour is position 30 and it wins. For the second example, the lower neighbour is position 10 and the entry above it is infinite, so the answer is 10. Limiting the search to the range of the points would also work, but then the filler would serve no purpose and Lookup would have to consult the points as well as the table. Correct filler keeps the table sufficient by itself.

Infinity as filler is only safe if no point can have that rpm, and today one can: rpm < 0 is false for both infinity and NaN. An infinite point also makes map.highest infinite, and the interpolation at the start of its segment multiplies infinity by 0, which stores NaN in the table. I therefore refuse non-finite values in AddPoint with std::isfinite, through the same false return that a negative rpm gets. The configuration loader already turns that result into SpeedMapLine::NotAdded. The map editor ignores the result, so such a row is skipped there, just as a negative one is.

A NaN request needs its own treatment, since both comparisons in the range check are false for it. The search then finds no entry at most NaN and stays at position 1, the final comparison is false too, and Lookup reports Found with position 2. Writing the check as the negation of "within both limits" makes NaN OutOfRange and leaves the result for any other request as it is. One side effect is that NaN on an unusable map now gives OutOfRange rather than InvalidMap, which matches the order of the two checks for other bad requests.

With an ascending table the hand-written loop is just std::upper_bound, so I use that. The search starts at position 2, because position 1 is the lowest possible answer and index 0 is never written. If no entry exceeds the request, the answer is the last position, 1023. Otherwise the nearer neighbour wins, and the lower one still wins a tie. In the first map, 1500 rpm gives position 530 both before and after.

Tests should pin 0 rpm with the first point at 30, a request exactly at the last point when that point lies below 1023, and maps whose points reach positions 1 and 1023. A tie between two positions should keep choosing the lower one. A NaN request should give OutOfRange, and AddPoint should return false for infinity and for NaN.

@@ -1,6 +1,8 @@
 #include "motion/speed_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace moltrane {
 
@@ -14,7 +16,9 @@
   if (map < 1 || map > kMapCount) return false;
   OneMap& m = Map(map);
   // The dense table has one slot per position: a value beyond it could never be looked up.
-  if (value < 1 || value > kMaxValue || rpm < 0 || m.points.size() >= kMaxPoints) return false;
+  if (value < 1 || value > kMaxValue || m.points.size() >= kMaxPoints) return false;
+  // An infinite or NaN rpm cannot be interpolated and would leave the table out of order.
+  if (!std::isfinite(rpm) || rpm < 0) return false;
   m.points.push_back({static_cast<std::uint16_t>(value), rpm});
   m.lowest = std::min(m.lowest, rpm);
   m.highest = std::max(m.highest, rpm);
@@ -45,9 +49,12 @@
     }
   }
   if (points.size() < 2) return false;
-  // Below the first point and above the last the table holds values no request can meet, so a
-  // lookup within the map's range always lands between two points.
-  for (int v = 1; v < points.front().value; ++v) map.dense[v] = v / 10000000.0;
+  // A position outside the points has no known speed. Minus infinity below the first point and
+  // infinity above the last keep the table in ascending order. No point and no request can reach
+  // them, so a lookup within the map's range always lands on a point or between two points.
+  constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+  const auto table = map.dense.begin();
+  std::fill(table + 1, table + points.front().value, -kUnreachable);
   for (std::size_t i = 1; i < points.size(); ++i) {
     const SpeedPoint& a = points[i - 1];
     const SpeedPoint& b = points[i];
@@ -55,30 +62,25 @@
       map.dense[v] = a.rpm + (b.rpm - a.rpm) * (v - a.value) / (b.value - a.value);
     }
   }
-  for (int v = points.back().value + 1; v <= kMaxValue; ++v) map.dense[v] = 10000000.0 + v;
+  std::fill(table + points.back().value + 1, map.dense.end(), kUnreachable);
   map.valid = true;
   return true;
 }
 
 SpeedLookup SpeedMap::Lookup(double rpm, int& value) {
   OneMap& map = Map(current_);
-  if (rpm < map.lowest || rpm > map.highest) return SpeedLookup::OutOfRange;
+  // Negated so that a NaN request, which compares false with both limits, is out of range too.
+  if (!(rpm >= map.lowest && rpm <= map.highest)) return SpeedLookup::OutOfRange;
   if (!Prepare(map)) return SpeedLookup::InvalidMap;
-  // Largest position whose rpm is at most the request; the range check keeps it in 1..1022.
-  int low = 1;
-  int high = kMaxValue;
-  while (low < high) {
-    const int mid = (low + high + 1) / 2;
-    if (map.dense[mid] <= rpm) {
-      low = mid;
-    } else {
-      high = mid - 1;
-    }
-  }
-  if (map.dense[low] == rpm || low == kMaxValue) {
+  // The first position whose rpm exceeds the request, and the one before it. Position 1 is the
+  // lowest possible answer, so the search starts at position 2.
+  const auto above = std::upper_bound(map.dense.begin() + 2, map.dense.end(), rpm);
+  const int low = static_cast<int>(above - map.dense.begin()) - 1;
+  if (above == map.dense.end()) {
     value = low;
   } else {
-    value = rpm - map.dense[low] <= map.dense[low + 1] - rpm ? low : low + 1;
+    // The nearer of the two, or the lower one when both are equally near.
+    value = rpm - map.dense[low] <= *above - rpm ? low : low + 1;
   }
   return SpeedLookup::Found;
 }
